The request edit tests check their results one cell at a time, mostly through repeated `find()` calls. After the note step only 佐藤 is looked at, although three wishes get the note, and the last rename case only asks whether a wish exists, not what it says. A step that damages a neighbouring wish can go unnoticed at the point where it happens. Please simplify the tests so that the setups and expected results read as plain lists of wishes, and each non-empty result is compared as a whole. Every condition checked today must stay covered.

Both tests build a `requests::Requests` with a run of `set()` calls, change it, and then look at the result through single `find()` calls. Each `find()` check covers one name on one date, so the full expected state is never written down. A reader has to assemble it from the setup, the cells and the few lookups that follow.

The narrowness matters most after the note step. `noteEdits()` receives `cells` and gives three steps, and the test confirms the count, but then it reads only 佐藤 on `kDay1`. Suppose the step for 山田 on `kDay1` carried the old note "通院" instead of "旅行". The count would still be 3 and 佐藤 would still have "旅行", so the present lines at that point would pass. With the whole state compared, the expected wish for 山田 is `{ Kind::DayOff, "旅行" }`, and the comparison fails right there.

The kind step has a similar hole. 佐藤 has `Kind::DayOff` already and must give no step, which the count of 2 supports, yet his wish is not read after `carryOut()`. The full expected result is 山田 on `kDay1` with `DayOff` and "通院", 佐藤 on `kDay1` with `DayOff` and no note, and 山田 on `kDay2` with `DayOff` and no note. Listing those three states the rule directly: the kind changes, the note stays, and the cell that needed nothing is untouched.

I want one small helper in the anonymous namespace, `wishesOf()`, which takes a list of `requests::Request` and puts each into a `Requests` with `set()`. `Request` already has exactly the name, date and wish that a line of such a list needs, so no new type is necessary. The same helper serves the setups and the expectations. In the first test it also lets `before` be the constant starting point and `wishes` a copy of it, which reads better than building a mutable object and copying it afterwards.

The code suggests comparing `list()` against a `QList` instead. I decide against it because `list()` sorts by date and then by name, so the expected lists would have to follow the string order of the Japanese names, which has nothing to do with these tests. Equality of `Requests` does not depend on the order in which wishes are set, and the first test already ends with such a comparison. That equality also includes the import columns, but both sides keep the defaults here because the edits and the rename deal only with wishes.

In the rename test, four checks become one. 丙 has wishes on both days and 丁 has one on `kDay2`. After the rename the expected state is 丁 on `kDay1` with `DayOff`, 丁 on `kDay2` still with `CannotWork`, and 丙 on `kDay2` still with `WantsWork` and "早番". Equality covers the three lookups and the size of 3 together, since a missing or surplus wish makes the objects differ. The explanation attached to the old lookup, that the wish is kept under the old name, moves into a comment above the comparison.

The last case renames one of two rows of 乙, and nothing should move. The present checks only ask that 乙 has some wish on `kDay1` and 戊 has none. Keeping a copy before the rename and comparing afterwards says the actual rule. It implies both old checks, because the copy holds the 乙 wish just set and no wish of 戊, and it additionally pins the wish's content and the wishes left from the first half.

There is a cost: a failing comparison no longer names the single cell that differs. I accept that, because each comparison directly follows one operation and its expected list is short. The step counts, the empty results for an invalid note and for a name without a wish, the `isEmpty()` check after clearing and the final undo comparison all stay as they are. These tests will no longer call `find()` or `size()` on the wishes; those accessors are probably tested with the class itself, which is worth checking.

@@ -5,27 +5,35 @@
 
 using requests::Cell;
 using requests::Kind;
-using requests::Wish;
 
 namespace {
 const QDate kDay1(2026, 5, 12);
 const QDate kDay2(2026, 5, 13);
+
+// The wishes of a list, to start from or to compare everything that is kept with.
+requests::Requests wishesOf(const QList<requests::Request>& list)
+{
+    requests::Requests wishes;
+    for (const requests::Request& request : list)
+        wishes.set(request.name, request.date, request.wish);
+    return wishes;
+}
 } // namespace
 
 TEST(RequestEdits, KindClearAndNoteStepsGoForwardAndBackAsOneEdit)
 {
-    requests::Requests wishes;
-    wishes.set("山田", kDay1, { Kind::CannotWork, "通院" });
-    wishes.set("佐藤", kDay1, { Kind::DayOff, {} });
-    const requests::Requests before = wishes;
+    const requests::Requests before
+        = wishesOf({ { "山田", kDay1, { Kind::CannotWork, "通院" } }, { "佐藤", kDay1, { Kind::DayOff, {} } } });
+    requests::Requests wishes = before;
 
     // The kind keeps the note; a cell with that kind already, or listed twice, gives no step.
     const QList<Cell> cells { { "山田", kDay1 }, { "佐藤", kDay1 }, { "山田", kDay2 }, { "山田", kDay2 } };
     const QList<requests::Edit> kind = requests::kindEdits(wishes, cells, Kind::DayOff);
     ASSERT_EQ(kind.size(), 2);
     requests::carryOut(wishes, kind, true);
-    EXPECT_EQ(wishes.find("山田", kDay1), (Wish { Kind::DayOff, "通院" }));
-    EXPECT_EQ(wishes.find("山田", kDay2), (Wish { Kind::DayOff, {} }));
+    EXPECT_EQ(wishes,
+        wishesOf({ { "山田", kDay1, { Kind::DayOff, "通院" } }, { "佐藤", kDay1, { Kind::DayOff, {} } },
+            { "山田", kDay2, { Kind::DayOff, {} } } }));
 
     // A note goes only where there is a wish, and only a valid one.
     EXPECT_TRUE(requests::noteEdits(wishes, cells, "午前,午後").isEmpty());
@@ -33,7 +41,9 @@
     const QList<requests::Edit> note = requests::noteEdits(wishes, cells, "旅行");
     EXPECT_EQ(note.size(), 3);
     requests::carryOut(wishes, note, true);
-    EXPECT_EQ(wishes.find("佐藤", kDay1), (Wish { Kind::DayOff, "旅行" }));
+    EXPECT_EQ(wishes,
+        wishesOf({ { "山田", kDay1, { Kind::DayOff, "旅行" } }, { "佐藤", kDay1, { Kind::DayOff, "旅行" } },
+            { "山田", kDay2, { Kind::DayOff, "旅行" } } }));
 
     const QList<requests::Edit> clear = requests::clearEdits(wishes, cells + QList<Cell> { { "鈴木", kDay1 } });
     EXPECT_EQ(clear.size(), 3);
@@ -50,22 +60,22 @@
     Table master { 44, 30 };
     putEmployee(master, 0, employee("丁"));
     putEmployee(master, 1, employee("乙"));
-    requests::Requests wishes;
-    wishes.set("丙", kDay1, { Kind::DayOff, {} });
-    wishes.set("丙", kDay2, { Kind::WantsWork, "早番" });
-    wishes.set("丁", kDay2, { Kind::CannotWork, {} }); // the new name has a wish that day already
+    // The new name has a wish on the second day already.
+    requests::Requests wishes
+        = wishesOf({ { "丙", kDay1, { Kind::DayOff, {} } }, { "丙", kDay2, { Kind::WantsWork, "早番" } },
+            { "丁", kDay2, { Kind::CannotWork, {} } } });
 
+    // On that day both wishes are kept, the one of 丙 under the old name.
     requests::followRename(wishes, master, "丙", "丁");
-    EXPECT_EQ(wishes.find("丁", kDay1), (Wish { Kind::DayOff, {} }));
-    EXPECT_EQ(wishes.find("丁", kDay2), (Wish { Kind::CannotWork, {} }));
-    EXPECT_EQ(wishes.find("丙", kDay2), (Wish { Kind::WantsWork, "早番" })) << "kept under the old name";
-    EXPECT_EQ(wishes.size(), 3);
+    EXPECT_EQ(wishes,
+        wishesOf({ { "丁", kDay1, { Kind::DayOff, {} } }, { "丁", kDay2, { Kind::CannotWork, {} } },
+            { "丙", kDay2, { Kind::WantsWork, "早番" } } }));
 
     // Renaming one of two rows of 乙 leaves the wishes with the row that still has the name.
     putEmployee(master, 2, employee("乙"));
     wishes.set("乙", kDay1, { Kind::DayOff, {} });
+    const requests::Requests before = wishes;
     master.setCell(0, 2, "戊");
     requests::followRename(wishes, master, "乙", "戊");
-    EXPECT_TRUE(wishes.find("乙", kDay1).has_value());
-    EXPECT_FALSE(wishes.find("戊", kDay1).has_value());
+    EXPECT_EQ(wishes, before);
 }
